A manual initialisation deletes the fingerprint and the reference base of the local base before it knows whether the server answers. If it then stops with the local base untouched, because the drive cannot be redirected or the server's base is missing, the next synchronisation can no longer carry the changes made to old records. The closing message also speaks of a completed synchronisation and demands another initialisation. A manual run that stops before the base copy should keep both files for those causes and say that a still initialised local base remains usable. The run that follows a synchronisation must behave as today.

Phase 1 of `Initialiser` calls `PreparerRemplacement` and then `CopierLesDossiersEtFichiers`. The first one saves the local base, then deletes the fingerprint through `OublierEmpreintes` and the ancestor through `OublierAncetre`. Only after that does `CopierLesDossiers` start, and its first act is to redirect the drive to the server, unless `EtatBase()` is already "D". The two files therefore go before anything has shown that the server's base can be reached at all.

The deletion itself is right: both files describe the base that the copy replaces, and a stale description would be worse than none. What is wrong is the moment. If the run stops between the deletion and the copy of `bddir`, the local base is the one the user had before, but what described it is gone. According to `ancetre.h` and `empreintes.h`, the synchronisation needs the ancestor to carry the changed old records, so those changes are lost at a later initialisation.

This matters for the manual run, which `src/app/commandes.cpp` starts on the user's behalf. The user may well be away from the server, with a local base full of unsent work. The other entry, `LancerInitialisation`, is called by `src/sync/synchronisation.cpp`, once the new records have been sent.

The closing message has the same blind spot. `BlocEchec` is the only ending for a failure in phase 1, and it says that the last synchronisation ended correctly and that an initialisation must be run again before any input. In a manual run no synchronisation has just taken place. If the base was never touched and is still initialised, the second statement is wrong as well, and it forbids work that is perfectly safe.

I want one fact to drive both corrections: whether the copies may have begun to replace the local base. A small `Execution` structure holds it next to `manuelle`, and goes by reference into the copy functions. `CommencerRemplacement` sets `remplacement` just before `CopierDossier(p.bddir, true)`. The flag is deliberately cautious: a base copy that fails halfway counts as a replacement, because I cannot tell from its `false` which files it had already written.

In a manual run, `CommencerRemplacement` first checks that the server's base exists, then calls `OublierDescriptions`, and refuses the copy if either step fails. The deletion still comes before the first replaced file, so the rule that a description never outlives its base holds. The text of the error for a file that cannot be deleted stays the same; only its place in the journal moves, after the redirection.

The check on the server's base needs care. Today it comes after the copy, because a missing folder is only a warning for `CopierDossier`. I put it into `BaseDistantePresente` and call it at both points. The early call protects the two files in a manual run, and the later one still catches a base that vanishes during the copy. One visible consequence is that a manual run without the server's base now stops before the folder copy, so whatever that copy would have journalled does not appear.

I considered renaming the two files aside and putting them back if the local base turned out unchanged. That would also cover a base copy that fails early, but it adds a restore step that can fail in its own right, and it leaves renamed files behind after a crash. Moving the deletion to the last safe moment needs no restore and no comparison of file states.

I also considered treating both kinds of run alike. After a synchronisation, though, the fingerprint predates what has just been sent, and keeping it would probably make the next manual run list rows that have already been carried. For that reason `PreparerRemplacement` still deletes both files at once when `manuelle` is false, and that run keeps its order, its messages and its single late check.

An untouched base is not necessarily a usable one. An earlier failed initialisation may have left it without its seven rows in the table synchro, or there may be no local base at all. `BaseLocaleIntacte` therefore also asks `pratique::BaseLocaleInitialisee`, which accepts 6 or 7 rows and raises when the base cannot be opened. An `Erreur` there counts as no, and the user then gets the existing block, whose advice to initialise is correct in that case.

Take a manual run with a local base holding seven rows in synchro and a server that does not answer. Under the present lines, `empreintes.dat` and `ancetre.mdb` are deleted, the redirection fails, and the journal ends with the demand for a new initialisation. Under the new lines, `remplacement` is still false when the redirection fails, both files are still there, and the journal says that the local base is INCHANGEE and can still be used and synchronised.

Now take the same local base with the drive connected but `P:\zelvano\bd\zelvano.mdb` absent. Today both files are deleted, the folder copy runs, and then the line ending in `(3024)` appears. With the change, that same line comes before any deletion, and the run ends with the new block. If `LancerInitialisation` meets the same absence, the files go first, the copy runs, and `BlocEchec` closes the journal, exactly as now.

One partial case remains. If the fingerprint is deleted but the ancestor cannot be, the run stops with the base intact and without its fingerprint. The new message stays true, since it speaks only of the base. An exception in phase 1 takes the same decision as a `false`, because the catch block calls `TerminerEnEchec` too, after emptying the list of files to bring.

Tests should pin the manual run with a failed redirection and with a missing server base: both files still present, the new block in the journal, `BlocEchec` absent. A third case should start from an emptied table synchro and expect `BlocEchec`. A fourth should make the base copy fail and check that the two files are gone. The same failures through `LancerInitialisation` should still delete the files and end with `BlocEchec`.

@@ -30,6 +30,12 @@
 
 using plateforme::Erreur;
 
+// How the run was started, and how far it went with the local base.
+struct Execution {
+    bool manuelle = false;
+    bool remplacement = false; // the copies may have begun to replace the local base
+};
+
 const QString Plus40 = QString(40, QLatin1Char('+'));
 
 void Journal3(const QString& titre) {
@@ -40,6 +46,18 @@
 
 QString BaseTemporaire() {
     return plateforme::DossierProgramme() + QStringLiteral("\\tmpbd.mdb");
+}
+
+// The end of a manual run that stopped before it replaced anything, on a base ready for work.
+void BlocEchecBaseIntacte() {
+    EcrireJournal(QStringLiteral(" "));
+    EcrireJournal(QStringLiteral("INFORMATION TRES IMPORTANTE"));
+    EcrireJournal(
+        QStringLiteral("L'initialisation s'est arrêtée avant de remplacer votre base locale."));
+    EcrireJournal(QStringLiteral("Votre base locale est INCHANGEE et reste initialisée :"));
+    EcrireJournal(QStringLiteral("vous pouvez continuer à y saisir et la synchroniser."));
+    EcrireJournal(QStringLiteral("Relancez l'initialisation une fois l'erreur corrigée."));
+    plateforme::DefinirPointeur(plateforme::pointeur::Defaut);
 }
 
 void BlocEchec() {
@@ -54,9 +72,52 @@
     plateforme::DefinirPointeur(plateforme::pointeur::Defaut);
 }
 
+// The fingerprint of the local base and its ancestor describe the base about to be replaced and
+// go before it. False, said, when one of them stays.
+bool OublierDescriptions() {
+    const auto oublier = [](void (*suppression)(), const QString& quoi) {
+        try {
+            suppression();
+            return true;
+        } catch (const Erreur& e) {
+            EcrireJournal(QStringLiteral("ERREUR : ") + quoi +
+                          QStringLiteral(" de la base locale n'a pas pu être supprimée : ") +
+                          e.DescriptionEtNumero());
+            return false;
+        }
+    };
+    return oublier(OublierEmpreintes, QStringLiteral("l'empreinte ") + CheminEmpreintes()) &&
+           oublier(OublierAncetre, QStringLiteral("la base de référence ") + CheminAncetre());
+}
+
+// Without the server's base nothing replaces the local one, which would then be taken for a copy
+// of the server (the records just sent still in their local numbering) and its table synchro
+// filled from it. False after writing that it is missing.
+bool BaseDistantePresente() {
+    const QString baseDistante = CheminBaseDistante();
+    if (plateforme::FichierExiste(baseDistante)) {
+        return true;
+    }
+    EcrireJournal(QStringLiteral("ERREUR : la base de données distante ") + baseDistante +
+                  QStringLiteral(" est introuvable (") +
+                  QString::number(dao::errdb::FichierIntrouvable) + QLatin1Char(')'));
+    return false;
+}
+
+// Just before the base folder is copied. A manual run gives up what describes the local base
+// only here, once the server's base is known to be there; the run that follows a synchronisation
+// has already done so (see PreparerRemplacement). False when the copy must not start.
+bool CommencerRemplacement(Execution& execution) {
+    if (execution.manuelle && (!BaseDistantePresente() || !OublierDescriptions())) {
+        return false;
+    }
+    execution.remplacement = true;
+    return true;
+}
+
 // Steps 2 to 6: redirection and folder copies. False when the run must stop (the routines
 // called wrote why).
-bool CopierLesDossiers() {
+bool CopierLesDossiers(Execution& execution) {
     const Parametres& p = Param();
     if (EtatBase() != QLatin1String("D")) {
         EcrireJournal(QStringLiteral("Redirection de l'unité ") + p.unite +
@@ -70,17 +131,11 @@
         EcrireJournal(QStringLiteral("ERREUR : mauvais paramétrage du dossier base de données"));
         return false;
     }
-    if (!CopierDossier(p.bddir, true)) {
-        return false;
-    }
-    // A missing base folder is only a warning of the copy; but without the server's base nothing
-    // replaced the local one, which would then be taken for a copy of the server (the records
-    // just sent still in their local numbering) and its table synchro filled from it.
-    const QString baseDistante = CheminBaseDistante();
-    if (!plateforme::FichierExiste(baseDistante)) {
-        EcrireJournal(QStringLiteral("ERREUR : la base de données distante ") + baseDistante +
-                      QStringLiteral(" est introuvable (") +
-                      QString::number(dao::errdb::FichierIntrouvable) + QLatin1Char(')'));
+    if (!CommencerRemplacement(execution) || !CopierDossier(p.bddir, true)) {
+        return false;
+    }
+    // A missing base folder is only a warning of the copy: the base itself is checked after it.
+    if (!BaseDistantePresente()) {
         return false;
     }
     if (RobocopyDisponible()) {
@@ -103,11 +158,11 @@
 }
 
 // The copies of the run, with the files the last synchronisation wrote on the server.
-bool CopierLesDossiersEtFichiers() {
+bool CopierLesDossiersEtFichiers(Execution& execution) {
     if (!FichiersImposes().Charger()) {
         return false;
     }
-    const bool copies = CopierLesDossiers();
+    const bool copies = CopierLesDossiers(execution);
     FichiersImposes().Vider();
     return copies;
 }
@@ -230,27 +285,13 @@
 
 namespace {
 
-// Before the copies: the local base kept in the run's safety folder, then its fingerprint and
-// its ancestor dropped, since the copies start replacing it. False when nothing may be replaced
+// Before the copies: the local base kept in the run's safety folder. After a synchronisation its
+// fingerprint and its ancestor go at once, since they date from before what was just sent; a
+// manual run keeps them until the base copy starts (see CommencerRemplacement), for the user
+// goes on with this base when the server cannot be reached. False when nothing may be replaced
 // (the journal said why).
-bool PreparerRemplacement() {
-    if (!SauvegarderBaseLocale()) {
-        return false;
-    }
-    // What describes the base about to be replaced goes with it; false, said, when it stays.
-    const auto oublier = [](void (*suppression)(), const QString& quoi) {
-        try {
-            suppression();
-            return true;
-        } catch (const Erreur& e) {
-            EcrireJournal(QStringLiteral("ERREUR : ") + quoi +
-                          QStringLiteral(" de la base locale n'a pas pu être supprimée : ") +
-                          e.DescriptionEtNumero());
-            return false;
-        }
-    };
-    return oublier(OublierEmpreintes, QStringLiteral("l'empreinte ") + CheminEmpreintes()) &&
-           oublier(OublierAncetre, QStringLiteral("la base de référence ") + CheminAncetre());
+bool PreparerRemplacement(const Execution& execution) {
+    return SauvegarderBaseLocale() && (execution.manuelle || OublierDescriptions());
 }
 
 // The fingerprint of the base just made, and its copy as the ancestor of the next
@@ -274,6 +315,28 @@
     }
 }
 
+// Whether a manual run stops with the local base as it found it, and that base ready for work:
+// one that an earlier failure left without its table synchro, or that cannot be read, is not.
+bool BaseLocaleIntacte(const Execution& execution) {
+    if (!execution.manuelle || execution.remplacement) {
+        return false;
+    }
+    try {
+        return pratique::BaseLocaleInitialisee();
+    } catch (const Erreur&) {
+        return false;
+    }
+}
+
+// The last lines of a run stopped in phase 1.
+void TerminerEnEchec(const Execution& execution) {
+    if (BaseLocaleIntacte(execution)) {
+        BlocEchecBaseIntacte();
+    } else {
+        BlocEchec();
+    }
+}
+
 void Initialiser(bool manuelle) {
     plateforme::DefinirPointeur(plateforme::pointeur::Sablier);
     Journal3(QStringLiteral("DEMARRAGE DE L'INITIALISATION"));
@@ -282,14 +345,15 @@
         SignalerModificationsLocales(true);
     }
     // Phase 1: the copies report their own errors.
+    Execution execution{manuelle};
     try {
-        if (!PreparerRemplacement() || !CopierLesDossiersEtFichiers()) {
-            BlocEchec();
+        if (!PreparerRemplacement(execution) || !CopierLesDossiersEtFichiers(execution)) {
+            TerminerEnEchec(execution);
             return;
         }
     } catch (const Erreur&) {
         FichiersImposes().Vider();
-        BlocEchec();
+        TerminerEnEchec(execution);
         return;
     }
     // Phase 2: an error is explained in one line (or the four of a server base too old).
